Ending a helper program that a test started can hang the whole test run. Today stopping sends one polite termination signal and then waits without any limit, so a daemon that ignores the signal, is stuck, or inherited a blocked signal from the test process is waited for indefinitely. Stopping should stay polite first, but end the program by force once the usual test patience has run out, and still leave no zombie. Started programs should be able to receive the termination request whatever the test process has set, and a bus daemon that exits by itself during startup should not be signalled afterwards.

The present stop sends SIGTERM and then calls waitpid with no flags. That is right for a program that ends when asked, but the call has no limit. If the program ignores SIGTERM, is suspended, or hangs in its own shutdown handler, waitpid does not return, and neither does the test that called stop. The usual sign of such a failure is a test run that stands still and does not say which helper caused it.

The constructor shows that the code already has an idea of how long patience should last. It gives the daemon kWaitSeconds to create its socket, and that constant is 20 seconds. When the limit passes it calls stop, and that call is itself unlimited. So the case where the daemon is already misbehaving leads straight into the wait most likely to hang. The startup limit is only a real limit if stopping has one too.

The natural answer is escalation: send SIGTERM, poll for the exit until kWaitSeconds have passed, and then send SIGKILL. I keep SIGTERM as the first step because a daemon may want to clean up after itself, and a well-behaved one should not lose that chance. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. The wait after it can therefore block without a further deadline, and it reaps the child, so no zombie remains.

I considered sending SIGKILL at once, which would be shorter, but it would change how every healthy daemon ends for the sake of the rare bad one. I also considered an extra parameter on stop for the grace period. That would alter the declared interface, and no caller needs it: the existing constant already stands for how long a test waits for something that should happen at once. Using it keeps the signature as it is, and the keyring helper, which starts its daemon through PrivateBus::spawn, needs no adjustment.

Polling needs a test for whether a child is gone. waitpid with WNOHANG returns the pid when it reaps the child, and 0 while the child is still running. It returns -1 with ECHILD when there is no such child any more, which happens if the child was reaped earlier or if the process ignores SIGCHLD. I treat both the pid and ECHILD as ended. If ECHILD were ignored, stop would poll for the full limit and then send SIGKILL to a pid that no longer belongs to it.

The constructor needs the same test, and it has a flaw of its own. Its condition joins two different cases with an or: the daemon has exited and been reaped, or the deadline has passed. Both lead to stop. In the first case the pid has just been released, so the SIGTERM goes to a number that the system is free to give to another process. That is unlikely in practice, but it is plainly not intended. I separate the cases: an exited daemon only sets pid_ to -1, while a daemon that is late is stopped first. In both cases running() is false afterwards, as it is now.

There is one more way for a polite request to fail, and it lies in spawn. Blocked signals survive both fork and exec, and so does a disposition of SIG_IGN. If the test process or the calling thread blocks or ignores SIGTERM, the started program does so too unless it changes that itself. The parent-death signal set with prctl is also SIGTERM, so it would be lost in the same way. In the child I therefore restore the default action for SIGTERM and unblock it before exec. This touches only the child, and the test process keeps its own settings.

Take a test thread that has SIGTERM blocked, spawns sleep with the argument 60, and calls stop at once. Under the present lines sleep inherits the mask, the signal stays pending, and waitpid returns only when sleep finishes, about 60 seconds later. Under the new lines the child unblocks SIGTERM, so the signal ends it, and stop notices this at its next poll, normally within about 10 milliseconds of the exit.

Now take a shell that has run a trap to ignore TERM and then loops for good. Today SIGTERM has no effect and stop does not return. With the new lines the shell is still there when the 20 seconds are over, stop sends SIGKILL, and the last waitpid reaps it. For a daemon that exits during startup, for example because exec fails and the child exits with status 127, the present lines reap it and then signal its old pid. The new lines reap it and leave the pid alone.

The cost is small. A normal stop may now return up to one poll interval later than the actual exit, which is 10 milliseconds plus scheduling delay. The final blocking waitpid can be interrupted by a signal handler in the test process, so I repeat it on EINTR. Otherwise stop could return before the killed child is reaped. Between the last poll and SIGKILL the child has not been reaped, so its pid cannot have been reused and the forced signal reaches the right process.

The helpers can live in an unnamed namespace, since they are details of this implementation. One turns a number of seconds into a steady-clock deadline, one asks whether a child has ended, and one repeats that question until a limit. The constructor shares the first two and the poll interval with stop, so startup and shutdown measure time in the same way. The opening comment also has to say that stop can use force, because that is now part of what a reader should expect.

A test should pin down the blocked-signal case first, because it is quick: stop must return well before sleep would end by itself, and a later waitpid on the pid must fail with ECHILD. The forced case can use the trapping shell, but it must wait until the trap is in place, for instance by letting the shell create a file. It also takes the full 20 seconds, so one such case is enough. An ordinary sleep with no special signal setup should still stop promptly.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon whose session bus listens on a unix socket in a temporary folder.
  * The constructor waits until the socket file appears, the daemon exits, or kWaitSeconds pass; in
  * the last two cases pid_ becomes -1 and no daemon remains. spawn runs a program with given
- * arguments, environment and standard input, and stop ends and reaps it.
+ * arguments, environment and standard input, and stop ends and reaps it: politely at first, by
+ * force when it is still there after kWaitSeconds.
  */
 #include "support/PrivateBus.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -20,6 +22,40 @@
 #include "support/Patience.h"
 
 namespace kelvo::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the child has ended, reaping it if so. A pid that is no child of this process (any
+// more) counts as ended too: there is nothing left to wait for.
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `seconds`.
+bool endsWithin(pid_t pid, double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    while (!hasEnded(pid)) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // The policy lets any connection own any name, send to any destination and eavesdrop, so a
@@ -41,19 +77,19 @@
             "  </policy>\n"
             "</busconfig>\n");
     pid_ = spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--nopidfile"}, {}, "");
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(kWaitSeconds);
+    const auto deadline = deadlineAfter(kWaitSeconds);
     // The socket file exists only once the daemon listens, so its presence serves as the readiness
     // sign.
     while (pid_ > 0 && !Paths::exists(folder_.path() + "/bus")) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (hasEnded(pid_)) {
+            // Already reaped: the pid may belong to another process by now, so no signal is sent.
+            pid_ = -1;
+        } else if (Clock::now() > deadline) {
             stop(pid_);
             pid_ = -1;
-            break;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -78,6 +114,13 @@
     // not outlive it. Stdout and stderr go to /dev/null, and exit status 127 marks a failed exec.
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // An ignored or blocked SIGTERM would pass through exec, and neither stop's request nor
+        // the signal above would then reach the program.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t termination;
+        ::sigemptyset(&termination);
+        ::sigaddset(&termination, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &termination, nullptr);
         ::dup2(in[0], STDIN_FILENO);
         ::close(in[0]);
         ::close(in[1]);
@@ -106,11 +149,18 @@
     return pid;
 }
 
-// Sends SIGTERM, then waits without WNOHANG so the process is reaped and leaves no zombie.
+// Sends SIGTERM and, to a process that still runs after kWaitSeconds, SIGKILL. Either way the
+// process is reaped and leaves no zombie.
 void PrivateBus::stop(pid_t pid) {
     ::kill(pid, SIGTERM);
+    if (endsWithin(pid, kWaitSeconds)) {
+        return;
+    }
+    // SIGKILL cannot be caught, blocked or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace kelvo::test
